The tests for the report creation job check the rewriting of DekigataData.json too loosely. With merging switched off, only the "merge" member of the file handed to the client is compared, so damage elsewhere would pass, and nothing confirms that the existing book survives. The individual rules are not pinned down on their own either: merge entries per document, line break removal, where the instructions go, a second rewrite of the same file, and the thirty-day period of a new construction. Please cover these, so that a regression points at the rule it breaks.

The job's main output is a rewritten DekigataData.json, and the client acts on exactly those bytes. The merging test compares the whole file with kRewritten. The test without merging parses what was sent and compares only sent->at("merge"). If that path dropped a document or rounded a number, the test would still pass, as long as the list of instructions was right and three books came out.

The cause is the shape of kRewritten. It has one particular list of instructions written into the middle, namely document 1 with mergeType 1 and targetId 11, and document 2 with mergeType 0. Any other choice needs a second copy of the whole expected text, so the test without merging settles for one member. I want the expected file to be independent of the instructions, with the list supplied by each test.

I put a `<merge>` placeholder in kRewritten and let a small helper, FillMerge, replace it. The failure table already uses this style, with `<path>` in its expected messages. Splitting the constant into a head and a tail would also work, but then the expected JSON could no longer be read as one text. The two lists the job tests need become named constants, kMergeIntoBook11 and kAllNewBooks.

With that in place, the test without merging can compare every byte. Suppose the name of document 2 lost its last character while both entries kept mergeType 0. Today the comparison sees `[{"documentId":1,"mergeType":0},{"documentId":2,"mergeType":0}]` and passes. With the full text, the differing documentName fails it. The full comparison contains the old one, so no check is lost.

The same test counts three books but does not say what became of the seeded one. Overwriting book 11 and adding two others would still give three. The fixture's DocumentJson numbers a document's dekigataID as 9000 plus its id, so the seeded book should still read "1/11 擁壁工 9011". I only ask that the list contains it. The names and numbers of the new books are chosen by the client stand-in, and I do not want to tie this test to them.

The rules themselves are public static functions of TChouhyouCreator, so they can be tested without starting a client process. MergeEntries promises one entry per document in the given order, with MergeType 1 only when merging is on and the document has a target. The fixture's construction suits this, because it has one document with target 11 and one without. I pass the documents in ascending order with merging on and off, then reversed, then an empty list.

TMergeEntry has no equality operator, and adding one would mean touching the header. I turn each entry into a short text instead, such as "1:1>11" or "2:0", which also reads well in a failure message. The target appears only for an entry that merges. The header gives TargetId a meaning only together with MergeType 1, and a test should not fix a value that nobody relies on.

A second rewrite of the same file matters because the id of a newly registered construction is kept on the job, so that a retry can update it. The retry then probably meets a file that already carries the first run's instructions. I call WriteMergeInfo three times on the downloaded file: with the merging entries, with two new books and with no entries. Each time the file must equal kRewritten with just that list in place. This also shows that values such as 1.50 and 2E-3 survive being read back from the rewritten text.

For ReplaceMergeInfo I use a table of small objects: no "merge" at all, one in front, a repeated one, and one that belongs to a document and must stay untouched. For `{"a":1,"merge":[],"b":2,"merge":[{"documentId":9}],"c":3}` the instructions have to stand between "a" and "b", and the later member has to disappear. Each case also runs a second time with no entries, which has to leave an empty array and not remove the member.

A "merge" that is not an array has to raise EInnerError, and I check an object, a string, a number and a boolean. I leave null out. The header's wording probably covers it, but a null could reasonably be treated as absent one day, and I see no reason for this test to settle that question.

The failure table also gets a case where the offending member becomes "merge" only once its line break is gone. With `{"dekigata":[],"mer\nge":"x"}`, replacing before cleaning would find no "merge" and would not fail. The documented order is cleaning first, so the job has to fail with the existing message and leave the file as it was. The comment after the loop speaks of four runs, which would no longer be right, so it now says every run.

RemoveLineBreaks needs a check of what it must not touch as well as what it must. The input has CR and LF in names and in strings at several depths, next to a tab, an escaped backslash followed by the letter n, and surrounding spaces. `"g\th\\n"` has to come back unchanged, while `"\r\n h "` becomes `" h "`. A version that worked on the JSON text instead of the values would probably break the backslash case. The function is described as a deep copy, so I also compare the input afterwards.

For a new construction, the default fake clock stands at 1 April 2026, and from there thirty days and one calendar month both end on 1 May. A start on that date cannot tell the two apart. From 15 December 2026, thirty days give 2027/01/14 and a month gives 2027/01/15. I add 31 January 2026, which ends on 2026/03/02, and 10 February 2028, which crosses a leap day and ends on 2028/03/11. The year has to stay that of the start date, which the December case shows.

Finally, the two existing tests of MergedDataJson each parse their input with JsonAsWritten and assert on the optional. The new tests need the same step, so it moves into a helper, AsWritten, which records a failure with the offending text and goes on with an empty object. A bad input therefore still fails the test, and their expected outputs stay the same. The fixture-based cases sit with the job tests, and the others need no store or client.

@@ -18,16 +18,49 @@
     R"("structure":{"filePath\r\n1":"a\nb.png"},"note":"x","note":"y","big":1.50,"small":2E-3,"flag":true,"none":null},)"
     R"({"documentId":2,"documentName":"側溝工\n","dekigataID":2,"stationPoints":[],"examPoints":[],"measurements":[]}],"merge":[]})";
 
-// The same file as the album product's client gets it: "merge" replaced in its place,
-// every CR and LF gone, everything else kept.
+// The same file as the album product's client gets it: "merge" replaced in its place
+// (<merge> stands for the instructions, see FillMerge), every CR and LF gone, everything
+// else kept.
 const char kRewritten[] =
     R"({"constructionId":5,"constructionName":"\u770C\u9053\u6539\u826F\u5DE5\u4E8B",)"
-    R"("merge":[{"documentId":1,"mergeType":1,"targetId":11},{"documentId":2,"mergeType":0}],)"
+    R"("merge":<merge>,)"
     R"("dekigata":[{"documentId":1,"documentName":"\u64C1\u58C1\u5DE5","dekigataID":9007199254740993,)"
     R"("stationPoints":[{"stationId":1,"stationName":"No.1"}],"examPoints":[{"examId":1,"examName":"\u5E45","symbol":"W","unit":"mm"}],)"
     R"("measurements":[{"stationId":1,"examId":1,"plan":0.1,"timeStamp":"2026/04/01 09:30"}],)"
     R"("structure":{"filePath1":"ab.png"},"note":"x","note":"y","big":1.50,"small":2E-3,"flag":true,"none":null},)"
     R"({"documentId":2,"documentName":"\u5074\u6E9D\u5DE5","dekigataID":2,"stationPoints":[],"examPoints":[],"measurements":[]}]})";
+
+// The instructions for the two documents: the first overwrites book 11, or both become new books.
+const char kMergeIntoBook11[] = R"([{"documentId":1,"mergeType":1,"targetId":11},{"documentId":2,"mergeType":0}])";
+const char kAllNewBooks[] = R"([{"documentId":1,"mergeType":0},{"documentId":2,"mergeType":0}])";
+
+// An expected text with the instructions put where it says <merge>.
+QByteArray FillMerge(const char* text, const char* merge)
+{
+    return QByteArray(text).replace("<merge>", merge);
+}
+
+// The object of a text, read the way the job reads the file. A text that is no JSON object
+// fails the test and gives an empty object.
+TJson AsWritten(const char* text)
+{
+    const std::optional<TJson> root = ParseJsonObject(QByteArray(text), JsonAsWritten);
+    EXPECT_TRUE(root.has_value()) << text;
+    return root.value_or(TJson::object());
+}
+
+// "documentId:mergeType" of each entry, followed by ">targetId" for one that merges.
+QStringList EntryTexts(const std::vector<TChouhyouCreator::TMergeEntry>& entries)
+{
+    QStringList texts;
+    for (const auto& entry : entries) {
+        QString text = QStringLiteral("%1:%2").arg(entry.DocumentId).arg(entry.MergeType);
+        if (entry.MergeType == 1)
+            text += QStringLiteral(">%1").arg(entry.TargetId);
+        texts << text;
+    }
+    return texts;
+}
 
 // Holds the starting state shared by the job tests: construction 101 with a single book, document
 // 11, and a download of two documents, the first of which is directed at that book.
@@ -101,7 +134,7 @@
     // The download has two "merge" members. The new list stands in the place of the first and the
     // last one is gone; a client reading the later of two equal names would otherwise see the
     // empty list.
-    EXPECT_EQ(FCli.Calls()[0].Files.value(QStringLiteral("DekigataData.json")), QByteArray(kRewritten));
+    EXPECT_EQ(FCli.Calls()[0].Files.value(QStringLiteral("DekigataData.json")), FillMerge(kRewritten, kMergeIntoBook11));
     // The book of the same name took the document; the other became a new book.
     EXPECT_EQ(StoreBooks(101), (QStringList{QStringLiteral("1/11 擁壁工 9007199254740993"), QStringLiteral("2/12 側溝工 2")}));
 }
@@ -111,14 +144,12 @@
     // Document 1 still carries target 11 from SetUp; with merging off it is ignored and both
     // entries get mergeType 0 without a targetId.
     EXPECT_EQ(Create(101, false).Reports.back().Type, pccFinished);
-    const std::optional<TJson> sent =
-        ParseJson(FCli.Calls().value(0).Files.value(QStringLiteral("DekigataData.json")));
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(ToJsonBytes(sent->at("merge")),
-              QByteArray(R"([{"documentId":1,"mergeType":0},{"documentId":2,"mergeType":0}])"));
+    // The rest of the file is the same as with merging.
+    EXPECT_EQ(FCli.Calls().value(0).Files.value(QStringLiteral("DekigataData.json")), FillMerge(kRewritten, kAllNewBooks));
     // One seeded book plus two new ones, although one of these has the same name as the seeded
-    // book.
+    // book, which keeps its own document.
     EXPECT_EQ(StoreBooks(101).size(), 3);
+    EXPECT_TRUE(StoreBooks(101).contains(QStringLiteral("1/11 擁壁工 9011")));
 }
 
 TEST_F(ChouhyouCreatorTest, RegistersANewConstructionFirstAndKeepsItsIdWhenTheUpdateFails)
@@ -154,6 +185,31 @@
     EXPECT_EQ(FCli.Calls()[0].Args.value(3), QStringLiteral("777"));
 }
 
+TEST_F(ChouhyouCreatorTest, MakesOneMergeEntryPerDocumentInTheOrderGiven)
+{
+    const std::vector<TDekigataData*> documents = FCloud->DekigataDatas();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(EntryTexts(TChouhyouCreator::MergeEntries(documents, true)),
+              (QStringList{QStringLiteral("1:1>11"), QStringLiteral("2:0")}));
+    EXPECT_EQ(EntryTexts(TChouhyouCreator::MergeEntries(documents, false)),
+              (QStringList{QStringLiteral("1:0"), QStringLiteral("2:0")}));
+    // The entries follow the list passed in and are not sorted by document id.
+    EXPECT_EQ(EntryTexts(TChouhyouCreator::MergeEntries({documents[1], documents[0]}, true)),
+              (QStringList{QStringLiteral("2:0"), QStringLiteral("1:1>11")}));
+    EXPECT_TRUE(TChouhyouCreator::MergeEntries({}, true).empty());
+}
+
+TEST_F(ChouhyouCreatorTest, ASecondRewriteReplacesTheInstructionsOfTheFirst)
+{
+    // A retry can meet a file that an earlier run has rewritten already.
+    TChouhyouCreator::WriteMergeInfo(FPath, {{1, 1, 11}, {2, 0, 0}});
+    EXPECT_EQ(ReadTestFile(FPath), FillMerge(kRewritten, kMergeIntoBook11));
+    TChouhyouCreator::WriteMergeInfo(FPath, {{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(ReadTestFile(FPath), FillMerge(kRewritten, kAllNewBooks));
+    TChouhyouCreator::WriteMergeInfo(FPath, {});
+    EXPECT_EQ(ReadTestFile(FPath), FillMerge(kRewritten, "[]"));
+}
+
 TEST_F(ChouhyouCreatorTest, FailsWithoutTouchingTheAlbumProductWhenTheFileCannotBeRewritten)
 {
     // SetUp has already loaded the good download into FCloud, so these failures come from the job
@@ -165,6 +221,7 @@
         const char* error;
     } cases[] = {
         {"merge is an object", R"({"dekigata":[],"merge":{"documentId":1}})", "\"merge\" is not json array."},
+        {"a name that becomes merge", R"({"dekigata":[],"mer\nge":"x"})", "\"merge\" is not json array."},
         {"not an object", "[1]", "not json file. (<path>)"},
         {"no JSON", "{\"dekigata\":[", "not json file. (<path>)"},
         {"no file", QByteArray(), "json file not exists. (<path>)"},
@@ -184,7 +241,7 @@
         // read as empty.
         EXPECT_EQ(ReadTestFile(FPath), c.file);
     }
-    // Checked after the loop, so it covers all four runs.
+    // Checked after the loop, so it covers every run.
     EXPECT_TRUE(FCli.Calls().isEmpty());
 }
 
@@ -202,16 +259,37 @@
     EXPECT_EQ(ReadTestFile(FPath), QByteArray(kDownloaded));
 }
 
+// Starts from which thirty days and one calendar month end on different dates.
+TEST(ChouhyouCreatorRegistration, ANewConstructionLastsThirtyDaysFromToday)
+{
+    const struct {
+        QDate today;
+        int year;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {QDate(2026, 12, 15), 2026, "2026/12/15", "2027/01/14"},
+        {QDate(2026, 1, 31), 2026, "2026/01/31", "2026/03/02"},
+        {QDate(2028, 2, 10), 2028, "2028/02/10", "2028/03/11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const TJson json = TChouhyouCreator::CreateNewKoujiJson(QStringLiteral("改良"), QDateTime(c.today, QTime(9, 30)));
+        EXPECT_EQ(GetJsonString(json, QStringLiteral("constructionName")), QStringLiteral("改良"));
+        EXPECT_EQ(GetJsonInteger(json, QStringLiteral("year")), c.year);
+        EXPECT_EQ(GetJsonString(json, QStringLiteral("startDate")), QString::fromUtf8(c.start));
+        EXPECT_EQ(GetJsonString(json, QStringLiteral("endDate")), QString::fromUtf8(c.end));
+    }
+}
+
 // A member whose name is "merge" only without its line breaks stands before the real
 // one: the client must still read the instructions written, and only those.
 TEST(ChouhyouCreatorRewrite, ANameThatBecomesMergeCannotShadowTheInstructions)
 {
     // Both names read "merge" once CR and LF are removed. The result must hold one such member, in
     // the first one's place, and the entry for document 9 must be gone.
-    const std::optional<TJson> root = ParseJsonObject(
-        QByteArray(R"({"merg\r\ne":[{"documentId":9,"mergeType":0}],"dekigata":[],"merge":[]})"), JsonAsWritten);
-    ASSERT_TRUE(root);
-    const TJson merged = TChouhyouCreator::MergedDataJson(*root, {{1, 1, 11}});
+    const TJson root = AsWritten(R"({"merg\r\ne":[{"documentId":9,"mergeType":0}],"dekigata":[],"merge":[]})");
+    const TJson merged = TChouhyouCreator::MergedDataJson(root, {{1, 1, 11}});
     EXPECT_EQ(ToJsonBytes(merged), QByteArray(R"({"merge":[{"documentId":1,"mergeType":1,"targetId":11}],"dekigata":[]})"));
 }
 
@@ -222,13 +300,57 @@
     // Read as doubles, 1e400 and -2E+999 would overflow to infinity, which JSON cannot express,
     // and 1e-999 would become 0. Parsing with JsonAsWritten keeps the text of each number instead.
     const char text[] = R"({"dekigata":[{"documentId":1,"plan":-0,"max":1e400,"min":-2E+999,"tiny":1e-999,"z":-0.0}],"merge":[]})";
-    const std::optional<TJson> root = ParseJsonObject(QByteArray(text), JsonAsWritten);
-    ASSERT_TRUE(root);
+    const TJson root = AsWritten(text);
     // The third value, 0, does not appear in the output: an entry of mergeType 0 is written
     // without a targetId.
-    EXPECT_EQ(ToJsonBytes(TChouhyouCreator::MergedDataJson(*root, {{1, 0, 0}})),
+    EXPECT_EQ(ToJsonBytes(TChouhyouCreator::MergedDataJson(root, {{1, 0, 0}})),
               QByteArray(R"({"dekigata":[{"documentId":1,"plan":-0,"max":1e400,"min":-2E+999,"tiny":1e-999,"z":-0.0}],)"
                          R"("merge":[{"documentId":1,"mergeType":0}]})"));
 }
 
+TEST(ChouhyouCreatorRewrite, RemovesLineBreaksAtEveryDepthAndNothingElse)
+{
+    // The tab, the backslash followed by the letter n and the spaces are no line breaks.
+    const char text[] = R"({"a\r\nb":["c\rd",{"e\n":"\n","f":["g\th\\n","\r\n h "]}],"n":1.50,"t":true,"z":null})";
+    const TJson root = AsWritten(text);
+    EXPECT_EQ(ToJsonBytes(TChouhyouCreator::RemoveLineBreaks(root)),
+              QByteArray(R"({"ab":["cd",{"e":"","f":["g\th\\n"," h "]}],"n":1.50,"t":true,"z":null})"));
+    // The result is a copy; the value passed in keeps its line breaks.
+    EXPECT_EQ(ToJsonBytes(root), QByteArray(text));
+}
+
+TEST(ChouhyouCreatorRewrite, PutsTheInstructionsInThePlaceOfTheFirstMergeOrAtTheEnd)
+{
+    const struct {
+        const char* name;
+        const char* root;
+        const char* expected;
+    } cases[] = {
+        {"no merge", R"({"dekigata":[],"constructionId":5})", R"({"dekigata":[],"constructionId":5,"merge":<merge>})"},
+        {"merge first", R"({"merge":[{"documentId":9}],"dekigata":[]})", R"({"merge":<merge>,"dekigata":[]})"},
+        {"merge repeated", R"({"a":1,"merge":[],"b":2,"merge":[{"documentId":9}],"c":3})",
+         R"({"a":1,"merge":<merge>,"b":2,"c":3})"},
+        {"merge inside a document", R"({"dekigata":[{"merge":"x"}],"merge":[]})",
+         R"({"dekigata":[{"merge":"x"}],"merge":<merge>})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJson root = AsWritten(c.root);
+        TChouhyouCreator::ReplaceMergeInfo(root, {{1, 1, 11}, {2, 0, 0}});
+        EXPECT_EQ(ToJsonBytes(root), FillMerge(c.expected, kMergeIntoBook11));
+        // Without entries the member stays, as an empty array.
+        TChouhyouCreator::ReplaceMergeInfo(root, {});
+        EXPECT_EQ(ToJsonBytes(root), FillMerge(c.expected, "[]"));
+    }
+}
+
+TEST(ChouhyouCreatorRewrite, RefusesAMergeThatIsNoArray)
+{
+    for (const char* text : {R"({"merge":{}})", R"({"merge":"[]"})", R"({"merge":1})", R"({"merge":true})"}) {
+        SCOPED_TRACE(text);
+        TJson root = AsWritten(text);
+        EXPECT_THROW(TChouhyouCreator::ReplaceMergeInfo(root, {}), TChouhyouCreator::EInnerError);
+    }
+}
+
 }  // namespace
